SarnBootstrapAndDownloadMonitor and SarnXBootstrapAndDownloadMonitor reject a missing or broken program file before touching the board. A missing or unreadable script or monitor file is noticed only in the middle of the exchange. By then the port has been reopened at 19200 and the freshly reset board is partly started, so the user has to reset it again because of a wrong path. A script or monitor file that cannot be loaded should fail the bootstrap the same early way: same file report, result 0, nothing sent, and line rate, connection, received data and notification setting left as they were. Successful bootstraps should send the same bytes as today.

The function bootstrap treats its three files unequally. It calls loadHexFile on the program path as its first action and returns 0 if there is no image, before BootstrapEnd and ReaderHoldScope exist and before reconnectAt(kBootstrapRateCode) runs. The script and monitor paths are only passed down as strings through handshakeAndLoaders and runLoaders to sendRawFile, which opens each file at the moment its bytes are due. The comment at the top of the source promises the early failure for the program file alone.

The cause is therefore where the loading happens. sendRawFile combines two jobs: it reads a file, which can fail for purely local reasons, and it performs one step of a conversation with a board. Because the read sits inside the step, a local mistake shows up only after the remote side has been changed. A mistyped path is the most ordinary mistake a user can make here, and it could be detected without any board attached.

Take a script path that does not exist, with a good monitor and a good program. Today the program loads, posting is switched off, and the port is reconnected at rate code 6, which is 19200. runLoaders then sleeps for kSettleMs and completes the handshake, and only then does sendRawFile find no image and return false. The result is 0, but the board has already answered the handshake and is waiting for a script that will not come. With the new order the same call loads the program, fails on the script and returns 0 before any of that happens.

A missing monitor file is worse. The script goes out, the board answers '#', and "Bootstrap script sent successfully..." is reported before the second sendRawFile call fails to load its file. The board is now running the script and expecting a monitor. After the change this call also returns 0 before reconnectAt, so the user can correct the path and try again without resetting the board, provided it was freshly reset before the first call.

The line rate matters too. bootstrap stores SarnGetBaudRate() in rememberedRate just before it reconnects at code 6, and a failing handshakeAndLoaders returns 0 directly without using that value. After a missing script, the library is therefore left at 19200, and a second attempt would remember 19200 as the previous rate. Failing before reconnectAt avoids this for file errors. A failure in the exchange itself still leaves the rate at 19200. I leave that alone, because which rate suits a half-started board is a separate question.

The solution is to load all three images in one place and pass the images down instead of the paths. A small struct, BootstrapFiles, holds the script, the monitor and the program, and loadBootstrapFiles fills it or returns an empty std::optional. sendRawFile becomes sendRawImage, which takes a FileImage and can only fail because the board did not answer. After that, no code below bootstrap handles a path, so a later change cannot easily bring back a file read in the middle of the exchange.

A lighter alternative would be to test up front whether the two files can be opened and to keep reading them later. I reject it because each file would be opened twice and the late failure would still be possible. The waits pump the calling thread's window messages, so client code can run during the exchange, and a file could be replaced or removed between the test and the read. With the images held in memory, what was loaded is exactly what is sent. The cost is that the script and monitor stay in memory until the bootstrap returns, as the program image already does.

The order of loading deserves some care, since the first failure decides which report the user sees. I keep the program first, so a call with a bad program file gives the same report as today whatever the other two paths are. The script follows and then the monitor, which is the order in which the exchange needs them. Loading stops at the first failure, so only one file is reported per call. The loading functions report their own failures, so no new message text is needed.

One combination does change its report. If the script is missing and the board is also silent, today the handshake fails first and the file is never looked at. Now the file failure is reported and the board is not contacted. I think that is the better answer, because the file has to be corrected in any case. The program's interpreter bootstrap code only tests the result of SarnBootstrapAndDownloadMonitor for zero, and that result is still 0 here.

Returning before BootstrapEnd is constructed also means that its cleanup does not run for a missing script or monitor. That is correct, because posting has not been switched off and the reader hold has not been taken, so there is nothing to put back. Received data that the client has not yet read stays available, and the notification setting keeps its value. The program file already behaves this way, so the three files become consistent with one another.

An empty script or monitor file needs a thought as well. loadFileImage probably returns an image of size zero for it, in which case today's code writes no bytes and waits for the board's answer. The new code does the same, since an empty image still counts as loaded. Only the program is checked for its content, through loadHexFile; the script and monitor are sent raw, and I have no format to check them against. The top comment should say this precisely: all three files are loaded first, and the program is also checked.

Tests should cover a missing script and a missing monitor separately, each with the other files valid. Each should expect result 0, no byte on the line, an unchanged SarnGetBaudRate and a last report that names the missing file. Both exported functions share bootstrap, so one of these cases could run through SarnXBootstrapAndDownloadMonitor. A case with both the program and the script missing should pin down that the program is the file reported. A complete bootstrap against a simulated board should confirm that the script, the monitor and the carriage return still arrive in the same order with the same content.

@@ -13,12 +13,15 @@
  *   host: 'G' 0xC0 0x00                  board: "16"
  *   host: 'B' <rate code in hex> CR      (then both sides change rate)
  *
- * The program file is loaded and checked first, so a missing or broken one
- * fails the bootstrap before anything is sent. The reader is held for the
- * whole exchange, so an answer that comes before its wait has begun stays
- * in the ring for that wait.
+ * All three files are loaded before anything is sent, and the program file
+ * is checked as Intel HEX as well. A missing or unreadable file or a broken
+ * program so fails the bootstrap while board and connection are untouched.
+ * The reader is held for the whole exchange, so an answer that comes before
+ * its wait has begun stays in the ring for that wait.
  */
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "download.h"
 #include "file_image.h"
@@ -33,6 +36,35 @@
 constexpr int kBootstrapRateCode = 6;  // 19200 bits per second
 constexpr int kHandshakeAttempts = 2;
 constexpr unsigned char kStartProgram[] = {'G', 0xC0, 0x00};
+
+// What a bootstrap sends, whole in memory before the exchange begins.
+struct BootstrapFiles {
+    FileImage script;   // sent raw
+    FileImage monitor;  // sent raw
+    FileImage program;  // checked Intel HEX, sent as records
+};
+
+// Loads the three files, the program first. Stops at the first one that
+// fails, which has then been reported, and gives nothing; neither the port
+// nor a switch is touched here.
+std::optional<BootstrapFiles> loadBootstrapFiles(const char* scriptPath, const char* monitorPath,
+                                                 const char* programPath) {
+    LoadResult program = loadHexFile(programPath);
+    if (!program.image)
+        return std::nullopt;
+    LoadResult script = loadFileImage(scriptPath);
+    if (!script.image)
+        return std::nullopt;
+    LoadResult monitor = loadFileImage(monitorPath);
+    if (!monitor.image)
+        return std::nullopt;
+
+    BootstrapFiles files;
+    files.script = std::move(*script.image);
+    files.monitor = std::move(*monitor.image);
+    files.program = std::move(*program.image);
+    return files;
+}
 
 void sendByte(unsigned char byte) {
     writeBytes(&byte, 1);
@@ -57,12 +89,10 @@
     return true;
 }
 
-// Sends a file unchanged, in one write, and waits for the board's answer.
-bool sendRawFile(const char* path, char answer, const char* failure) {
-    LoadResult loaded = loadFileImage(path);
-    if (!loaded.image)
-        return false;
-    writeBytes(loaded.image->data(), loaded.image->size());
+// Sends a loaded file unchanged, in one write, and waits for the board's
+// answer.
+bool sendRawImage(const FileImage& image, char answer, const char* failure) {
+    writeBytes(image.data(), image.size());
     if (!answered(answer)) {
         report(failure, Beep::None);
         return false;
@@ -70,14 +100,14 @@
     return true;
 }
 
-bool runLoaders(char handshake, const char* scriptPath, const char* monitorPath) {
+bool runLoaders(char handshake, const BootstrapFiles& files) {
     tvk::sleepMs(kSettleMs);
     if (!exchangeHandshake(handshake))
         return false;
-    if (!sendRawFile(scriptPath, '#', "Cannot send bootstrap script. RESET and try again"))
+    if (!sendRawImage(files.script, '#', "Cannot send bootstrap script. RESET and try again"))
         return false;
     report("Bootstrap script sent successfully...", Beep::None);
-    if (!sendRawFile(monitorPath, '>', "Cannot send vantle. RESET and try again"))
+    if (!sendRawImage(files.monitor, '>', "Cannot send vantle. RESET and try again"))
         return false;
     report("Vantle sent successfully", Beep::None);
     sendByte('\r');
@@ -85,10 +115,10 @@
 }
 
 // The handshake and both loaders, with notifications off meanwhile.
-bool handshakeAndLoaders(char handshake, const char* scriptPath, const char* monitorPath) {
+bool handshakeAndLoaders(char handshake, const BootstrapFiles& files) {
     bool savedPosting = postingSwitch();
     setPostingSwitch(false);
-    bool loaded = runLoaders(handshake, scriptPath, monitorPath);
+    bool loaded = runLoaders(handshake, files);
     setPostingSwitch(savedPosting);
     return loaded;
 }
@@ -142,8 +172,8 @@
 
 int bootstrap(char handshake, const char* scriptPath, const char* monitorPath,
               const char* programPath, char baudLetter) {
-    LoadResult program = loadHexFile(programPath);
-    if (!program.image)
+    std::optional<BootstrapFiles> files = loadBootstrapFiles(scriptPath, monitorPath, programPath);
+    if (!files)
         return 0;
     BootstrapEnd end;
     ReaderHoldScope hold;
@@ -151,12 +181,12 @@
 
     int rememberedRate = SarnGetBaudRate();
     reconnectAt(kBootstrapRateCode);
-    if (!handshakeAndLoaders(handshake, scriptPath, monitorPath))
+    if (!handshakeAndLoaders(handshake, *files))
         return 0;
     sendByte('\r');
     if (waitForString("vantle", 0, kAckTimeoutMs) != 0)
         return 0;
-    if (!downloadImageInBlocks(*program.image))
+    if (!downloadImageInBlocks(files->program))
         return 0;
     report("Bootstrap successful...", Beep::None);
     if (!startProgram())
